The overlay's cell list is harder to maintain than it should be. The memory row is written out twice, once for a present reading and once for a lost one, and only a comment keeps the two versions at the same number of cells. The GPU row repeats the same "used/total GB" and "--" logic, and push_row fills its label, value and detail cells field by field in three near-identical blocks. Please restructure this so that each of these rules is stated once. The resulting cells must stay exactly as they are today: order, count, texts, measuring texts, gaps and colours.

The opening comment sets the rule that matters here: the order and number of cells depend on the adapters, not on which readings succeeded. Layout and drawing each call build_cells for themselves, and drawing pairs cells with layouts by index. A cell that appears or disappears with a reading therefore makes the counts differ, and the comment in the memory branch says that draw_overlay then returns without drawing.

The memory row keeps that rule by hand. When readings.memory is present, one push_row call builds the value and the detail. When it is absent, a second push_row call in the else branch builds a different value and a different detail, and its comment explains that it must give three cells too. Nothing in the structure enforces this. Someone who changes the detail in the first branch has to remember the second one.

The GPU row solves the same problem in another way. It starts its detail with "--" and overwrites the text and the colour if reading.dedicated_used is present. That is sound, but it is a second version of the rule that a missing amount still yields a detail cell. The same row also repeats the trick of using the total's text for both the drawn pair and the measuring pair.

In push_row the repetition is more mechanical. The label, the number and the extra cell each call emplace_back and then set the same five fields. A new field in OverlayCell would need three assignments, and forgetting one would silently leave a default value in one kind of cell.

The remedy is to state each rule in a small local function. memory_detail takes an optional used amount, a total and a colour, and always returns a CellDetail, so a missing amount can change the text but cannot remove the cell. used_load turns the optional amount into an optional percentage, which is the form that load_value already accepts. append_cell does the five assignments. All three stay in the unnamed namespace, because no other file needs them and the signatures of push_row and build_cells do not have to move.

The useful discovery is that load_value already covers both branches of the memory value. For an absent load it gives "--" in VALUE_COLOR, exactly what the else branch spells out. For a present load it gives percent_text and level_color with VALUE_COLOR as the base, exactly what the first branch spells out. Once the used amount is optional, the two push_row calls collapse into one, and the three cells of the memory row no longer depend on two branches agreeing.

The present else branch measures the detail with gigabyte_pair(0, 0), which its comment gives as "0.0/0.0 GB". I keep that width by taking a default MemoryReading when there is none, so its total is 0, and by leaving the used amount absent. memory_detail then pairs the text of 0 bytes with itself. By their declared contracts, gigabyte_text gives one decimal and gigabyte_pair_text joins two such texts in the same format, so the result is "0.0/0.0 GB" again.

Take a memory reading of 8 GiB used out of 16 GiB. The present first branch computes a load of 50, so the value is "50%" and the detail draws "8.0/16.0 GB" in a box measured by "16.0/16.0 GB". In the new form used_load gives 50, load_value gives the same "50%" with the same level_color call, and memory_detail gives the same two detail texts in DETAIL_COLOR. With no reading, both forms give "--" for the value and "--" for the detail, measured by "0.0/0.0 GB".

For a GPU that shows its memory and has 12 GiB, a failed memory reading gives "--" measured by "12.0/12.0 GB" in DETAIL_COLOR, before and after. With 6 GiB in use, both forms draw "6.0/12.0 GB" and take the colour from level_color at 50 with DETAIL_COLOR as the base. The colour has to remain a parameter of memory_detail, because the two rows differ on purpose: the GPU detail follows its own share in use, while the memory detail always has DETAIL_COLOR and its share colours the value next to it. Folding the colour rule into the function would recolour the memory detail under high use, which nobody asks for.

One edge needs care: an absent amount must not be confused with a measured zero. A present reading whose used and total are both 0 still shows "0%" today, because used_percent is declared to give 0 for a total of 0. That is why the used amount is tested through the optional rather than by comparing the total with 0. In push_row, the label's gap still has to be chosen before the first cell is appended, since cells.empty() is false afterwards, so that order and a comment explaining it stay.

I considered giving build_cells a general table of rows, but the rows do not share enough: the processor has no detail, a GPU has one only if shows_memory says so, and memory always has one. Small functions for the shared parts fit better. The cost is that the caption and the fixed measuring text are now built as strings and moved into the cell instead of being assigned in place. The texts are short and the rows few, so I accept that, and append_cell still builds the cell itself inside the vector.

Tests should hold the result still. The most valuable case compares the memory row with and without a reading and expects three cells both times, with "--", "0.0/0.0 GB" and the normal colours when the reading is absent. A second case should check a GPU detail with and without dedicated_used, including a share high enough for level_color to leave its base, next to a memory row with the same share whose detail keeps DETAIL_COLOR. A third should check the gap and kind of each cell that push_row appends, on an empty vector and on one that already holds a row.

@@ -3,7 +3,8 @@
  * and drawing paints. build_cells walks CPU, the GPUs and memory in that order, and push_row
  * appends each row as a label, a value and sometimes a detail. Both relayout_strip and
  * draw_overlay build this list afresh, and drawing pairs cells with layouts by index, so the order
- * and number of cells must depend on the adapters and not on which readings succeeded.
+ * and number of cells must depend on the adapters and not on which readings succeeded. load_value
+ * and memory_detail therefore give "--" for an absent reading instead of leaving its cell out.
  */
 #include "render/cells.hpp"
 
@@ -30,6 +31,32 @@
     return CellValue{percent_text(*load), level_color(*load, VALUE_COLOR)};
 }
 
+// The percentage of `total` in use, absent when the used amount is.
+std::optional<double> used_load(const std::optional<std::uint64_t>& used, std::uint64_t total) {
+    if (!used) return std::nullopt;
+    return used_percent(*used, total);
+}
+
+// The "used/total GB" detail of a row. An absent used amount still gives a detail, drawn as "--"
+// in a box as wide as the total asks for.
+CellDetail memory_detail(const std::optional<std::uint64_t>& used, std::uint64_t total, std::uint32_t color) {
+    // The total's text serves both the drawn and the measuring text.
+    const std::string total_text = gigabyte_text(total);
+    std::string text = used ? gigabyte_pair_text(gigabyte_text(*used), total_text) : std::string(MISSING);
+    return CellDetail{gigabyte_pair_text(total_text, total_text), std::move(text), color};
+}
+
+// Builds the cell in place: the texts are moved in, with no temporary cell.
+void append_cell(std::vector<OverlayCell>& cells, CellKind kind, float gap_em, std::string measure_text, std::string text,
+                 std::uint32_t color) {
+    OverlayCell& cell = cells.emplace_back();
+    cell.measure_text = std::move(measure_text);
+    cell.gap_em = gap_em;
+    cell.kind = kind;
+    cell.text = std::move(text);
+    cell.color = color;
+}
+
 }  // namespace
 
 std::uint32_t level_color(double load, std::uint32_t base) {
@@ -42,31 +69,16 @@
 }
 
 void push_row(std::vector<OverlayCell>& cells, std::string_view caption, CellValue value, std::optional<CellDetail> detail) {
-    // Built in place: each text is written once, with no temporary cell moved in.
+    // Chosen before the label is appended, since the vector is no longer empty afterwards.
     const float label_gap = cells.empty() ? FIRST_GAP_EM : LABEL_GAP_EM;
-    // The gap had to be chosen before this call, since the vector is no longer empty afterwards.
-    OverlayCell& label = cells.emplace_back();
-    label.measure_text.assign(caption);
-    label.gap_em = label_gap;
-    label.kind = CellKind::Label;
-    label.text.assign(caption);
-    label.color = LABEL_COLOR;
+    append_cell(cells, CellKind::Label, label_gap, std::string(caption), std::string(caption), LABEL_COLOR);
 
-    OverlayCell& number = cells.emplace_back();
     // A fixed measuring text keeps the box the same width while the drawn percentage changes.
-    number.measure_text.assign(VALUE_MEASURE_TEXT);
-    number.gap_em = VALUE_GAP_EM;
-    number.kind = CellKind::Value;
-    number.text = std::move(value.text);
-    number.color = value.color;
+    append_cell(cells, CellKind::Value, VALUE_GAP_EM, std::string(VALUE_MEASURE_TEXT), std::move(value.text), value.color);
 
     if (detail) {
-        OverlayCell& extra = cells.emplace_back();
-        extra.measure_text = std::move(detail->measure_text);
-        extra.gap_em = DETAIL_GAP_EM;
-        extra.kind = CellKind::Detail;
-        extra.text = std::move(detail->text);
-        extra.color = detail->color;
+        append_cell(cells, CellKind::Detail, DETAIL_GAP_EM, std::move(detail->measure_text), std::move(detail->text),
+                    detail->color);
     }
 }
 
@@ -84,32 +96,20 @@
         const GpuReading& reading = readings.gpu[i];
         std::optional<CellDetail> detail;
         if (shows_memory(adapter)) {
-            // The total's text serves both the drawn and the measuring text of the row.
-            const std::string total = gigabyte_text(adapter.dedicated_memory);
-            // Starts as "--", so a failed memory reading still yields a detail cell.
-            CellDetail d{gigabyte_pair_text(total, total), std::string(MISSING), DETAIL_COLOR};
-            if (reading.dedicated_used) {
-                d.text = gigabyte_pair_text(gigabyte_text(*reading.dedicated_used), total);
-                d.color = level_color(used_percent(*reading.dedicated_used, adapter.dedicated_memory), DETAIL_COLOR);
-            }
-            detail = std::move(d);
+            // Coloured by its own share in use: the value beside it shows reading.load instead.
+            const std::optional<double> share = used_load(reading.dedicated_used, adapter.dedicated_memory);
+            detail = memory_detail(reading.dedicated_used, adapter.dedicated_memory,
+                                   share ? level_color(*share, DETAIL_COLOR) : DETAIL_COLOR);
         }
         push_row(cells, adapter.short_name, load_value(reading.load), std::move(detail));
     }
 
-    if (readings.memory) {
-        const MemoryReading& memory = *readings.memory;
-        const double load = used_percent(memory.used, memory.total);
-        const std::string total = gigabyte_text(memory.total);
-        push_row(
-            cells, "MEM", CellValue{percent_text(load), level_color(load, VALUE_COLOR)},
-            CellDetail{gigabyte_pair_text(total, total), gigabyte_pair_text(gigabyte_text(memory.used), total), DETAIL_COLOR});
-    } else {
-        // Three cells here too, so losing the reading leaves the count equal to the layouts;
-        // draw_overlay returns without drawing when they differ.
-        push_row(cells, "MEM", CellValue{std::string(MISSING), VALUE_COLOR},
-                 CellDetail{gigabyte_pair(0, 0), std::string(MISSING), DETAIL_COLOR});  // "0.0/0.0 GB"
-    }
+    // An absent reading has a total of 0, measured as "0.0/0.0 GB", and no used amount. The row has
+    // three cells either way, so the count stays equal to the layouts; draw_overlay returns without
+    // drawing when they differ.
+    const MemoryReading memory = readings.memory.value_or(MemoryReading{});
+    const std::optional<std::uint64_t> used = readings.memory ? std::optional(memory.used) : std::nullopt;
+    push_row(cells, "MEM", load_value(used_load(used, memory.total)), memory_detail(used, memory.total, DETAIL_COLOR));
     return cells;
 }
 
